When a host sends commands but stops reading the answers, the terminal fills up and output that is already due stays queued. From then on the server loop hardly waits at all: it goes round as fast as it can and occupies a whole core until the host reads again or closes the port. On a busy machine this disturbs the timing of everything else.

While the terminal refuses output, the server should stay idle, yet keep handling input and the driving model on time. Once the host reads again, the queued answers should continue promptly and in order.

The loop in Run calls WriteOutput, asks NextWake for the next moment of interest, and sleeps in ppoll until then. This works as long as the terminal takes what it is offered. The write in WriteOutput can also fail with EAGAIN, and that error is deliberately left out of the branch that discards output. The bytes therefore stay in m_outgoing and in m_pacer, which is right, because the host may still read them.

The trouble is what NextWake does next. It sees that m_pacer.Queued() is above zero and that the box is not paused, so it takes the minimum with OutputWake(). For refused bytes that moment has already passed, and the final std::max(wake, now) turns it into now. The wait is then zero, ppoll returns at once, the write fails again, and the loop spins.

Here is an example at the default rate, where a byte takes 43 us. Three bytes are queued at time T, the last write is also at T, and the terminal is full. At T + 5 ms the next byte is across at T + 43 us and the whole queue at T + 129 us. OutputWake computes the larger of T + 43 us and T + 1 ms, then the smaller of that and T + 129 us, which gives T + 129 us. That lies almost 5 ms in the past, so the present wait is zero, and it stays zero on every pass.

With the new lines, the same pass finds that T + 43 us is not later than T + 5 ms while the byte is still queued, so the output is stalled. NextWake then leaves OutputWake out. If the driving model last moved on at T and nothing else is due, the wake is T + 20 ms, and the loop sleeps about 15 ms unless the terminal reports something earlier.

A smaller remedy suggests itself: set m_lastWrite on a refused write, so that the next try comes one kOutputSlice later. It does not work, because OutputWake caps its result at the moment the whole queue is across. In the example that cap is still T + 129 us, so the wait remains zero. Removing the cap would hold back the end of ordinary answers, which is exactly what the comment there promises not to do.

Retrying on a fixed short period would work, but it would wake the process continually for as long as the host is silent. The terminal can say by itself when it has room again, so I ask ppoll for POLLOUT while output is stalled. The wait then ends when the host reads, and kIdleWake still bounds it if that event is missed.

I do not request POLLOUT all the time. A terminal with room reports it immediately, so during normal pacing every wait would end at once and the slices would lose their purpose. It is requested only when bytes that were due at the latest write are still queued.

That test needs the right clock value. Run currently reads the clock again after WriteOutput, and at 43 us per byte another byte can easily come across between the two readings without anyone having refused it. I therefore judge the stall with the same now that was passed to WriteOutput, and pass that value to NextWake too. The remaining wait is then measured against a fresh clock reading and clamped at zero, since a negative timespec is invalid.

A partial write counts as a stall as well, because the rest of the due bytes is still queued. m_lastWrite equals now in that case, so I can tell it apart from a write that took nothing. I rely on m_pacer reporting the completion time of the oldest unsent byte through NextByteDone; its use in OutputWake suggests this, but it is worth checking.

One more loop has to be excluded. A terminal could announce room and still refuse the next write, and asking for POLLOUT again would then spin just as before. Run remembers whether the previous wait announced room. If it did and nothing was taken, the following wait leaves POLLOUT out and falls back on the ordinary wake times, at most 20 ms away. The pass after that may ask again.

Output paused by the box is a different matter. WriteOutput returns before writing, and NextWake already ignores the output then, so this is not a stall and Run must not ask for room. I keep the OutputPaused check in both callers, and the helper looks only at the pacer. It also checks Queued first, so that NextByteDone is never asked about an empty queue.

Hang-up keeps its present treatment. Input still comes first, and POLLHUP or POLLERR without input sets m_noClient. The pause of at least kNoClientPoll and the read after it remain. The intake limit kMaxIncoming also still decides whether POLLIN is requested, so a stalled output does not stop commands from being received.

The waiting code becomes easier to follow if the poll details leave Run. Small functions in the anonymous namespace convert the duration, compute the time left and translate revents into named flags. The state I need between passes is one local variable in Run, so the class itself needs no new member and callers keep the same interface.

A test should open a terminal pair with a non-blocking master, let the box produce more than the terminal holds, and leave the other side unread. It should then check that the thread uses little CPU time over a second, that a stop request still ends Run, and that reading afterwards yields every queued byte in order. A second case should confirm that an answer to a reading host still ends on time.

@@ -14,7 +14,7 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kLivePeriod = 20ms;    // how often the driving model moves on
-constexpr auto kIdleWake = 20ms;      // also bounds the reaction to a stop request
+constexpr auto kIdleWake = 20ms;      // bounds the reaction to a stop request and the retry of refused output
 constexpr auto kNoClientPoll = 10ms;  // nobody has the port open: the terminal reports hang-up at once
 // Paced output leaves in slices of this length rather than byte by byte: one wake per slice instead
 // of one per byte time (43 us at the default rate) keeps the program cheap on a busy machine. No
@@ -41,6 +41,43 @@
     }
     return text;
 }
+
+// What the terminal reported when a wait on it ended; all false if the time ran out.
+struct CTerminalEvents {
+    bool input = false;   // the host has sent something
+    bool room = false;    // the terminal takes output again
+    bool hangUp = false;  // the port is closed on the host's side
+};
+
+// Time left until `wake`; zero if it has passed.
+std::chrono::nanoseconds TimeUntil(std::chrono::steady_clock::time_point wake) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+    return {static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
+}
+
+// Sleeps until the terminal has what is asked for, hangs up, or the time is up.
+CTerminalEvents WaitForTerminal(int master, bool wantInput, bool wantRoom, std::chrono::nanoseconds wait) {
+    const int wanted = (wantInput ? POLLIN : 0) | (wantRoom ? POLLOUT : 0);
+    pollfd entry{master, static_cast<short>(wanted), 0};
+    const timespec timeout = ToTimespec(wait);
+    CTerminalEvents events;
+    if (::ppoll(&entry, 1, &timeout, nullptr) > 0) {
+        events.input = (entry.revents & POLLIN) != 0;
+        events.room = (entry.revents & POLLOUT) != 0;
+        events.hangUp = (entry.revents & (POLLHUP | POLLERR)) != 0;
+    }
+    return events;
+}
+
+// True if a byte that was across at `lastTry`, the time of the latest attempt to write, is still
+// queued: the terminal is full and did not take it.
+bool OutputStalled(const CWirePacer& pacer, std::chrono::steady_clock::time_point lastTry) {
+    return pacer.Queued() > 0 && pacer.NextByteDone() <= lastTry;
+}
 }  // namespace
 
 CBoxServer::CBoxServer(CBox& box, int masterFd, std::uint32_t baud, std::ostream* log,
@@ -97,6 +134,8 @@
     if (m_box.OutputPaused() || m_outgoing.empty()) return;
     const std::size_t sendable = m_pacer.Sendable(now);
     if (sendable == 0) return;
+    // A full terminal takes only a part or nothing (EAGAIN). The rest stays queued, and Run waits
+    // until the terminal has room.
     const ssize_t written = ::write(m_master, m_outgoing.data(), sendable);
     if (written > 0) {
         m_lastWrite = now;
@@ -113,7 +152,11 @@
     TimePoint wake = std::min(now + kIdleWake, m_lastAdvance + kLivePeriod);
     if (!m_incoming.empty()) wake = std::min(wake, m_incoming.front().arrival);
     if (const auto due = m_box.NextDueTime()) wake = std::min(wake, *due);
-    if (m_pacer.Queued() > 0 && !m_box.OutputPaused()) wake = std::min(wake, OutputWake());
+    // `now` is the time WriteOutput last ran for. Stalled output has no wake of its own: its time has
+    // passed already, and trying again at once would only spin. Run asks the terminal for room instead.
+    if (m_pacer.Queued() > 0 && !m_box.OutputPaused() && !OutputStalled(m_pacer, now)) {
+        wake = std::min(wake, OutputWake());
+    }
     return std::max(wake, now);
 }
 
@@ -126,6 +169,7 @@
     if (queued == 0) return TimePoint::max();
     // Never earlier than the next byte is across; no sooner than a slice after the last write;
     // but no later than the whole queue is across, so the end of an answer is not held back.
+    // For output the terminal refuses, the result can lie in the past; NextWake leaves it out then.
     const TimePoint allDone = nextByteDone + CWirePacer::WireTime(queued - 1, baud);
     return std::min(std::max(nextByteDone, lastWrite + kOutputSlice), allDone);
 }
@@ -134,8 +178,9 @@
     // The default timer slack (50 us) would add to every wake that ends a command's arrival or an
     // answer; a line has no such slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    bool roomAnnounced = false;  // the last wait ended with the terminal ready for output
     while (stop == 0) {
-        auto now = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
         if (now - m_lastAdvance >= kLivePeriod) {
             m_box.Advance(std::chrono::duration<double>(now - m_lastAdvance).count());
             m_lastAdvance = now;
@@ -156,26 +201,30 @@
         if (m_box.Vanished()) continue;
         WriteOutput(now);
 
-        now = std::chrono::steady_clock::now();
-        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(NextWake(now) - now);
-        if (m_noClient) wait = std::max<std::chrono::nanoseconds>(wait, kNoClientPoll);
-        pollfd entry{m_master, static_cast<short>(m_incomingBytes < kMaxIncoming ? POLLIN : 0), 0};
-        timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
-                         static_cast<long>(wait.count() % 1000000000)};
+        // Judged by the time the write was tried for: a byte that came across since is not refused.
+        const bool stalled = !m_box.OutputPaused() && OutputStalled(m_pacer, now);
+        // A terminal that announced room and then took nothing would announce it again at once.
+        // Leave it alone for one wait, so that the loop does not spin.
+        const bool tookNothing = m_lastWrite != now;
+        const bool wantRoom = stalled && !(roomAnnounced && tookNothing);
+        const bool wantInput = m_incomingBytes < kMaxIncoming;
+        roomAnnounced = false;
+
+        const std::chrono::nanoseconds wait = TimeUntil(NextWake(now));
         if (m_noClient) {
             // The terminal reports hang-up until someone opens the port; look again after a pause.
-            nanosleep(&timeout, nullptr);
+            const timespec pause = ToTimespec(std::max<std::chrono::nanoseconds>(wait, kNoClientPoll));
+            nanosleep(&pause, nullptr);
             m_noClient = false;
-            if (m_incomingBytes < kMaxIncoming) ReadInput(std::chrono::steady_clock::now());
+            if (wantInput) ReadInput(std::chrono::steady_clock::now());
             continue;
         }
-        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
-        if (ready > 0) {
-            if (entry.revents & POLLIN) {
-                ReadInput(std::chrono::steady_clock::now());
-            } else if (entry.revents & (POLLHUP | POLLERR)) {
-                m_noClient = true;
-            }
+        const CTerminalEvents events = WaitForTerminal(m_master, wantInput, wantRoom, wait);
+        roomAnnounced = events.room;
+        if (events.input) {
+            ReadInput(std::chrono::steady_clock::now());
+        } else if (events.hangUp) {
+            m_noClient = true;
         }
     }
 }
